The query parameter tests change SQL text only through SetText, or through Add while a query is being set up. Applications also insert, replace and delete single lines, assign another list's lines, or group several changes between BeginUpdate and EndUpdate. Please cover those paths: how many change notifications reach the query, what the processed text becomes, and which parameters and values survive. Also cover turning the parameter check back on after it was off. This matters because a lost or early notification would leave a query with stale markers or dropped values. Existing checks must keep their meaning.

The gap lies in how the text gets changed. The counting part of the line test replaces the text twice with SetText: once with the joined text it already has, expecting no change, and once with "a\nb\rc", expecting one change. The parameter-check part of the other test also uses SetText, with the line holding ":z". TStrings offers Insert, SetStrings, Delete, Clear, Assign and the BeginUpdate/EndUpdate pair as well, and each of them has to reach the query through the same OnChange handler. An application that builds a statement line by line depends on those calls at least as much as on SetText.

What makes them worth pinning down is that the query derives its processed text and its parameter list from that notification. If Delete failed to notify, Text would keep a '?' for a line that is gone. If a group notified too early, the query would derive parameters from half a statement. Checking only Count or Text of the string list would miss both faults, so the new cases look at the query side too: Text, ParamCount, the order of names, and a value set before the change.

To count notifications, the present code copies query.SQL().OnChange, installs a lambda that increments a local int, and calls the copied handler. I need the same wrapper in two more tests. Repeating the lambda would work, but it is easy to forget the call to the previous handler, and then the query would silently stop following its text while the count still looked right. I therefore move the wrapper into a small class, ChangeCounter, which takes a TStrings reference and exposes Count().

Lifetime needs some care. The lambda captures the counter, so it must not stay installed after the counter is gone. The destructor puts the previous handler back, and copying is deleted because a copied counter would leave the lambda pointing at the first object. Each test declares the counter after the query, so the counter is destroyed first, including when an ASSERT_EQ returns early. The class stores a std::function and names TStrings, so I include functional and components/strings.h directly instead of relying on the query header to bring them in.

The existing line test keeps its meaning after the switch. SetText with "select *\r\nfrom t" is still expected to leave the count at 0, and "a\nb\rc" still has to bring it to 1. The only difference there is that the number comes from changes.Count() instead of a local variable.

For single-line edits I start with "select * from t" and "where a = :a", and set a to 7. Inserting "join u on u.k = :k" at index 1 should give one notification and the text "select * from t\r\njoin u on u.k = ?\r\nwhere a = ?", with k first in the list because its marker now comes first. Replacing line 2 so that it also holds ":b" should give a second notification and three parameters. Deleting line 1 should give the third, after which k is gone and a still holds 7. None of these calls is exercised by the present lines, so a fault in any of them would go unnoticed there.

For grouping, the query starts with "select * from t where a = :a" and a set to "x". Inside an outer group I clear the list and add a line, then add a second line inside a nested group. After the inner EndUpdate the count must still be 0 and Text must still be "select * from t where a = ?", because only the outermost EndUpdate notifies. After the outer EndUpdate the count is 1, the text is "select * from t where\r\nb = ? and a = ?", and a still answers "x". That last check shows what grouping is for: without a group, the Clear would probably make the query derive an empty list and lose the value.

Two smaller cases fit in the same test. A group in which nothing changes must leave the count at 1, since EndUpdate calls the handler only when something changed. SetSQL with the lines of another query must then bring the count to 2, because Assign is documented as one change however many lines it brings. The source has two lines, so an implementation that notified for each line would fail. I take the source from a second TTarnQuery because SQL() is how an application usually meets a TStrings. I leave out assigning an identical list, since the documented rule about equal text does not clearly say whether it covers Assign.

The parameter-check case continues where the present test stops. At that point the text holds ":z" unprocessed and the list still has its two entries, b and c. I turn the check on again and add the line "and b = :b". The derivation has to cover the whole text, not just the added line, so Text becomes "select * from t where z = ?\r\nand b = ?", and the list holds z first and then b. Because b stayed in the list while the check was off, it must still answer "x". I do not assert anything between SetParamCheck(true) and Add, as the useful behaviour shows at the next change.

I considered calling ParseSQLParams on the joined text and comparing the result with query.Text(). That would be shorter, but it would tie the expectation to the scanner under test, and a scanner fault would then agree with itself. Literal expected strings are longer but independent, and they also show the CR LF joins.

What the tests should pin down is the number of notifications at each step, the exact processed text, the order and number of parameters, and the survival of values whose names remain. Nothing outside the tests has to change, since the calls are public members of TStrings, TParams and TTarnQuery. The expectations follow their documented behaviour, and the EXPECT_THROW for index 3 stays as it is.

@@ -2,15 +2,39 @@
 // text changes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "components/query_params.h"
+#include "components/strings.h"
 #include "components/tarn_query.h"
 #include "core/errors.h"
 
 namespace tarn {
 namespace {
+
+// Counts the changes of a query's SQL text while it lives. The handler already installed is called
+// after each count, so the query still sees each change; the destructor puts it back.
+class ChangeCounter {
+ public:
+  explicit ChangeCounter(TStrings& lines) : lines_(lines), previous_(lines.OnChange) {
+    lines_.OnChange = [this] {
+      ++count_;
+      previous_();
+    };
+  }
+  ~ChangeCounter() { lines_.OnChange = previous_; }
+  ChangeCounter(const ChangeCounter&) = delete;
+  ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+  int Count() const noexcept { return count_; }
+
+ private:
+  TStrings& lines_;
+  std::function<void()> previous_;
+  int count_ = 0;
+};
 
 // One scan case: the SQL given to ParseSQLParams, the text it should answer with each marker
 // replaced by '?', and the parameter names in the order they appear.
@@ -79,32 +103,83 @@
   query.SQL().SetText("select * from t where z = :z");
   EXPECT_EQ(query.Text(), "select * from t where z = :z");
   EXPECT_EQ(query.ParamCount(), 2);
+  // With the check on again the next change derives from the whole text; "b" still has its value.
+  query.SetParamCheck(true);
+  query.SQL().Add("and b = :b");
+  EXPECT_EQ(query.Text(), "select * from t where z = ?\r\nand b = ?");
+  ASSERT_EQ(query.ParamCount(), 2);
+  EXPECT_EQ(query.Params()[0].Name(), "z");
+  EXPECT_EQ(query.ParamByName("b").AsString(), "x");
 }
 
 // Lines are joined with CR LF. Setting text equal to the current joined text fires no change.
 // Setting new text splits on LF, on CR and on CR LF, so "a\nb\rc" gives three lines.
 TEST(QueryParams, TextLinesJoinWithCrLfAndEqualTextChangesNothing) {
   TTarnQuery query(nullptr);
-  int changes = 0;
   query.SQL().Add("select *");
   query.SQL().Add("from t");
   EXPECT_EQ(query.SQL().Text(), "select *\r\nfrom t");
-  // Keeps the handler already installed and calls it from the counting wrapper, so the query still
-  // sees each change.
-  const auto previous = query.SQL().OnChange;
-  query.SQL().OnChange = [&] {
-    ++changes;
-    previous();
-  };
+  ChangeCounter changes(query.SQL());
   query.SQL().SetText("select *\r\nfrom t");
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(changes.Count(), 0);
   query.SQL().SetText("a\nb\rc");
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(changes.Count(), 1);
   EXPECT_EQ(query.SQL().Count(), 3);
   EXPECT_EQ(query.SQL()[2], "c");
   // An index past the last line raises EStringListError rather than answering an empty line.
   EXPECT_THROW(query.SQL()[3], EStringListError);
 }
 
+// Inserting, replacing and deleting one line fire one change each, and the parameters follow.
+TEST(QueryParams, SingleLineEditsRederiveParameters) {
+  TTarnQuery query(nullptr);
+  query.SQL().Add("select * from t");
+  query.SQL().Add("where a = :a");
+  query.ParamByName("a").SetAsInteger(7);
+  ChangeCounter changes(query.SQL());
+  query.SQL().Insert(1, "join u on u.k = :k");
+  EXPECT_EQ(changes.Count(), 1);
+  EXPECT_EQ(query.Text(), "select * from t\r\njoin u on u.k = ?\r\nwhere a = ?");
+  ASSERT_EQ(query.ParamCount(), 2);
+  EXPECT_EQ(query.Params()[0].Name(), "k");
+  query.SQL().SetStrings(2, "where a = :a and b = :b");
+  EXPECT_EQ(changes.Count(), 2);
+  EXPECT_EQ(query.ParamCount(), 3);
+  query.SQL().Delete(1);
+  EXPECT_EQ(changes.Count(), 3);
+  EXPECT_EQ(query.Params().FindParam("k"), nullptr);
+  EXPECT_EQ(query.ParamByName("a").AsLargeInt(), 7);
+}
+
+// Only the outermost EndUpdate fires, so the query never sees the cleared text and "a" keeps its
+// value. A group without a change fires nothing; assigning another list is one change.
+TEST(QueryParams, GroupedChangesReachTheQueryOnce) {
+  TTarnQuery query(nullptr);
+  query.SQL().Add("select * from t where a = :a");
+  query.ParamByName("a").SetAsString("x");
+  ChangeCounter changes(query.SQL());
+  query.SQL().BeginUpdate();
+  query.SQL().Clear();
+  query.SQL().Add("select * from t where");
+  query.SQL().BeginUpdate();
+  query.SQL().Add("b = :b and a = :a");
+  query.SQL().EndUpdate();
+  EXPECT_EQ(changes.Count(), 0);
+  EXPECT_EQ(query.Text(), "select * from t where a = ?");
+  query.SQL().EndUpdate();
+  EXPECT_EQ(changes.Count(), 1);
+  EXPECT_EQ(query.Text(), "select * from t where\r\nb = ? and a = ?");
+  EXPECT_EQ(query.ParamByName("a").AsString(), "x");
+  query.SQL().BeginUpdate();
+  query.SQL().EndUpdate();
+  EXPECT_EQ(changes.Count(), 1);
+  TTarnQuery other(nullptr);
+  other.SQL().Add("select * from u");
+  other.SQL().Add("where c = :c");
+  query.SetSQL(other.SQL());
+  EXPECT_EQ(changes.Count(), 2);
+  EXPECT_EQ(query.Text(), "select * from u\r\nwhere c = ?");
+}
+
 }  // namespace
 }  // namespace tarn
